The wrapper tests follow a request along one path only: a stat of "/" that succeeds and is then deleted by the test. Nothing checks a request that fails, is cancelled, is dispatched a second time, or is still outstanding when the environment is cleaned up. The test request type also cannot be deleted safely before it has been dispatched. For handles, no test shows that the close hook runs, or what cleanup does with a handle that is already closing. Please cover these cases, since mistakes there lead to hangs or use of freed memory at shutdown.

The request side of these tests is thin. `DispatchedRequestsAreCountedUntilTheyComplete` creates one `TestStat`, dispatches `uv_fs_stat` on "/", runs the loop, expects `result` to be 0 and deletes the wrapper. That is the good path, and the test owns the wrapper throughout. A failed stat, a cancelled request, a second dispatch and a cleanup with requests still pending all go through the same accounting, and that test exercises none of them.

The first obstacle is `TestStat` itself. Its destructor calls `uv_fs_req_cleanup(req())` unconditionally. The request wrapper only sets the request's `data` to null at construction, and libuv fills in the other fields when the stat is dispatched. If I delete a `TestStat` that was never dispatched, `uv_fs_req_cleanup` therefore reads an unset path and unset buffer pointers and may try to free them. The current test never meets this because it always dispatches before deleting, but a test of an idle request would.

The second obstacle is where the outcome is stored. `result` is a member, so it can only be read while the wrapper is alive. Once cleanup has deleted the wrapper, the test has nothing left to ask. `g_deleted` already solves this for deletions by being a global, but `TestStat` does not increment it. A member also cannot reveal a callback that runs twice, because the second call would simply store the same value again.

I therefore keep the outcomes beside `g_deleted`: `g_results` collects the result of each completed request in order of completion, and `g_closed` counts the handles whose `OnClose` has run. A vector tells me more than a plain counter, because its size gives the number of completions and its contents say how each one ended. I keep the existing habit of resetting the globals at the start of a test that reads them. A fixture that resets them would also work, but it would make the manual resets elsewhere redundant for little gain.

`TestStat` gets a `Start` method that dispatches the stat with a static `OnDone` callback. Several tests need the same dispatch, and repeating the lambda with its cast in each of them would bury what each test is about. `OnDone` has to be a plain function because the wrapper only intercepts completion callbacks passed as function pointers, and that interception is what counts the request as complete. The `result` member stays, still starting at 1, so a test can tell "not finished" from success.

A `started_` flag makes the destructor safe. I considered testing `req()->data` instead, since it is null before dispatch, but that ties the release of libuv's memory to a field that the code under test manages. With its own flag, the test type knows by itself whether libuv has filled in the request. `Recycle` releases the finished request, clears the flag and calls `Reset`, so the wrapper, apart from `result`, which keeps its last value, is back in the state its constructor left it in.

Take an idle `TestStat` first. Under the present lines, deleting it passes a request with an indeterminate path to `uv_fs_req_cleanup`, which is undefined behaviour. Under the new lines `started_` is false, the cleanup call is skipped and `g_deleted` goes up by one. For a dispatched stat of "/", the destructor still releases the request as it does today.

Now take one wrapper used twice, first on a path that should not exist and then on "/". `Start` returns 0 both times, because an asynchronous stat reports a missing file through its callback and not through its return value. `result` goes from 1 to `UV_ENOENT` and then to 0, and `g_results` ends as `UV_ENOENT` followed by 0. Between the two runs, `data` must be null again. The present test only ever sees the single value 0.

Cancellation needs care, because its outcome depends on timing. A stat may still be waiting in the thread pool, in which case it completes with `UV_ECANCELED`, or it may already be running or finished, in which case it completes with 0. Filling the pool with blocking work would force the first outcome, but it would make the test depend on the pool's size. I accept either value through `DoneOrCancelled` and pin what must hold in both cases: the callback has not run when `Cancel` returns, and after the loop has run it has been called exactly once.

Cancelling before dispatch is the other boundary. `Cancel` acts only on a request whose `data` points at the wrapper, so on an idle wrapper it must do nothing. The test runs the loop, expects no results, and then starts the same wrapper to show that the early `Cancel` has left no trace. That run must yield exactly one result, 0.

For cleanup, I dispatch sixteen stats, which is more than libuv's default pool of four threads can run at once, and create one further request that is never dispatched. After `RunCleanup` there must be sixteen results, each either 0 or `UV_ECANCELED`, seventeen deletions and an empty request queue. If cleanup deleted a wrapper before its completion arrived, the number of results would be wrong or a callback would touch freed memory. The idle request shows that cleanup does not wait for a completion that can never come.

Handles have a similar gap. `HandleWrapClosesOnceAndDeletesItself` checks the script callback and the deletion, but `TestTimer` does not override `OnClose`, so that hook is never observed. Overriding it to increment `g_closed` lets the test say that the hook has not run straight after two calls to `Close`, and has run once after the loop. I also check `IsHandleClosing` on both sides of the close, because `IsAlive` stays true while the handle is closing and so does not mark the transition.

Two short handle tests complete this. One closes a timer with no callback at all and expects one `OnClose` and one deletion. The other has one timer already closing and one still open when `RunCleanup` is called. Both must be reported closed and both deleted, with the handle queue empty, so a handle whose close started earlier is neither skipped nor handled twice. I do not assert the order of `OnClose` and the script callback, because that order would still have to be checked in the handle code before a test relies on it.

All the checks in the two existing tests stay. The dispatch test keeps its expectations on the return value, the queue and the result, and it gains checks that `from_req` and `GetAsyncWrap` lead back to the wrapper and that `data` is null before the dispatch and points at the wrapper after it. The only timing assumptions are that libuv delivers completions and closes from the loop and never from inside the call that starts them, which is how it documents its asynchronous operations.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// What the wrappers below have been through, kept here because it outlives them. A test that
+// reads one of these resets it first.
 int g_deleted = 0;
+int g_closed = 0;            // handles whose OnClose has run
+std::vector<int> g_results;  // results of completed requests, in order of completion
 
 v8::Local<v8::Object> NewWrapperObject(v8::Isolate* isolate, v8::Local<v8::Context> context) {
   v8::Local<v8::ObjectTemplate> t = v8::ObjectTemplate::New(isolate);
@@ -37,6 +41,9 @@
   void MemoryInfo(zelk::MemoryTracker* tracker) const override {}
   uv_timer_t* timer() { return &timer_; }
 
+ protected:
+  void OnClose() override { g_closed++; }
+
  private:
   uv_timer_t timer_;
 };
@@ -45,10 +52,42 @@
  public:
   TestStat(zelk::Environment* env, v8::Local<v8::Object> object)
       : ReqWrap(env, object, PROVIDER_FSREQWRAP) {}
-  ~TestStat() override { uv_fs_req_cleanup(req()); }
+  ~TestStat() override {
+    // Before its first dispatch the request holds nothing that libuv could release.
+    if (started_) uv_fs_req_cleanup(req());
+    g_deleted++;
+  }
   void MemoryInfo(zelk::MemoryTracker* tracker) const override {}
+
+  // Stats `path`; the outcome goes to `result` and to g_results.
+  int Start(const char* path) {
+    started_ = true;
+    return Dispatch(uv_fs_stat, path, OnDone);
+  }
+
+  // Makes a completed request ready for another Start.
+  void Recycle() {
+    uv_fs_req_cleanup(req());
+    started_ = false;
+    Reset();
+  }
+
   int result = 1;
+
+ private:
+  static void OnDone(uv_fs_t* req) {
+    TestStat* wrap = static_cast<TestStat*>(from_req(req));
+    wrap->result = static_cast<int>(req->result);
+    g_results.push_back(wrap->result);
+  }
+
+  bool started_ = false;
 };
+
+// How a stat of "/" may end once it has been cancelled: the cancellation can come too late.
+bool DoneOrCancelled(int result) {
+  return result == 0 || result == UV_ECANCELED;
+}
 
 using WrapperTest = EnvironmentTest;
 
@@ -158,6 +197,7 @@
 }
 
 TEST_F(WrapperTest, HandleWrapClosesOnceAndDeletesItself) {
+  g_closed = 0;
   g_deleted = 0;
   v8::Local<v8::Object> object = NewWrapperObject(isolate_, context());
   TestTimer* timer = new TestTimer(env_, object);
@@ -168,13 +208,42 @@
 
   Run("globalThis.closed = 0;");
   v8::Local<v8::Value> callback = Run("(function() { closed++; })");
+  EXPECT_FALSE(timer->IsHandleClosing());
   timer->Close(callback);
   timer->Close(callback);  // the second close does nothing
   EXPECT_TRUE(zelk::HandleWrap::IsAlive(timer));
-  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_TRUE(timer->IsHandleClosing());
+  EXPECT_EQ(g_closed, 0);  // the loop reports the close, not the call
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(g_closed, 1);
   EXPECT_EQ(g_deleted, 1);
   EXPECT_TRUE(Run("closed === 1")->IsTrue());
   EXPECT_EQ(zelk::BaseObject::FromJSObject(object), nullptr);
+}
+
+TEST_F(WrapperTest, HandleWrapClosesWithoutACallback) {
+  g_deleted = 0;
+  g_closed = 0;
+  TestTimer* timer = new TestTimer(env_, NewWrapperObject(isolate_, context()));
+  timer->Close();
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_deleted, 1);
+}
+
+// A handle whose close began before the cleanup is finished by it, like one still open.
+TEST_F(WrapperTest, CleanupFinishesHandlesThatAreClosing) {
+  g_deleted = 0;
+  g_closed = 0;
+  TestTimer* closing = new TestTimer(env_, NewWrapperObject(isolate_, context()));
+  TestTimer* open = new TestTimer(env_, NewWrapperObject(isolate_, context()));
+  closing->Close();
+  EXPECT_TRUE(closing->IsHandleClosing());
+  EXPECT_FALSE(open->IsHandleClosing());
+  env_->RunCleanup();
+  EXPECT_EQ(g_closed, 2);
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_TRUE(env_->handle_wrap_queue()->IsEmpty());
 }
 
 TEST_F(WrapperTest, CleanupClosesOpenHandles) {
@@ -188,17 +257,79 @@
 }
 
 TEST_F(WrapperTest, DispatchedRequestsAreCountedUntilTheyComplete) {
+  g_deleted = 0;
+  g_results.clear();
   TestStat* stat = new TestStat(env_, NewWrapperObject(isolate_, context()));
-  const int err = stat->Dispatch(
-      uv_fs_stat, "/", +[](uv_fs_t* req) {
-        TestStat* wrap = static_cast<TestStat*>(zelk::ReqWrap<uv_fs_t>::from_req(req));
-        wrap->result = static_cast<int>(req->result);
-      });
-  ASSERT_EQ(err, 0);
+  EXPECT_EQ(stat->GetAsyncWrap(), stat);
+  EXPECT_EQ(zelk::ReqWrap<uv_fs_t>::from_req(stat->req()), stat);
+  EXPECT_EQ(stat->req()->data, nullptr);
+  ASSERT_EQ(stat->Start("/"), 0);
+  EXPECT_EQ(stat->req()->data, stat);
+  EXPECT_TRUE(g_results.empty());  // the loop completes the request, not the dispatch
   EXPECT_FALSE(env_->req_wrap_queue()->IsEmpty());
   uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(g_results, std::vector<int>{0});
   EXPECT_EQ(stat->result, 0);
   delete stat;
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_TRUE(env_->req_wrap_queue()->IsEmpty());
+}
+
+// A failed request completes through the same callback, and its wrapper can be used again.
+TEST_F(WrapperTest, ResetRequestsCanBeDispatchedAgain) {
+  g_results.clear();
+  TestStat* stat = new TestStat(env_, NewWrapperObject(isolate_, context()));
+  ASSERT_EQ(stat->Start("/zelk-no-such-entry"), 0);
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(stat->result, UV_ENOENT);
+  stat->Recycle();
+  EXPECT_EQ(stat->req()->data, nullptr);
+  ASSERT_EQ(stat->Start("/"), 0);
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(stat->result, 0);
+  EXPECT_EQ(g_results, (std::vector<int>{UV_ENOENT, 0}));
+  delete stat;
+}
+
+TEST_F(WrapperTest, CancelBeforeDispatchDoesNothing) {
+  g_results.clear();
+  TestStat* stat = new TestStat(env_, NewWrapperObject(isolate_, context()));
+  stat->Cancel();
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_TRUE(g_results.empty());
+  ASSERT_EQ(stat->Start("/"), 0);
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_EQ(g_results, std::vector<int>{0});
+  delete stat;
+}
+
+TEST_F(WrapperTest, CancelledRequestsStillCompleteOnce) {
+  g_results.clear();
+  TestStat* stat = new TestStat(env_, NewWrapperObject(isolate_, context()));
+  ASSERT_EQ(stat->Start("/"), 0);
+  stat->Cancel();
+  EXPECT_TRUE(g_results.empty());
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  ASSERT_EQ(g_results.size(), 1u);
+  EXPECT_TRUE(DoneOrCancelled(g_results[0])) << g_results[0];
+  delete stat;
+}
+
+// Cleanup deletes a request wrapper only after its completion has arrived; one that was never
+// dispatched has none to wait for.
+TEST_F(WrapperTest, CleanupWaitsForDispatchedRequests) {
+  g_deleted = 0;
+  g_results.clear();
+  constexpr int kDispatched = 16;  // more than libuv's default thread pool runs at once
+  for (int i = 0; i < kDispatched; i++) {
+    TestStat* stat = new TestStat(env_, NewWrapperObject(isolate_, context()));
+    ASSERT_EQ(stat->Start("/"), 0);
+  }
+  new TestStat(env_, NewWrapperObject(isolate_, context()));
+  env_->RunCleanup();
+  EXPECT_EQ(g_results.size(), static_cast<size_t>(kDispatched));
+  for (int result : g_results) EXPECT_TRUE(DoneOrCancelled(result)) << result;
+  EXPECT_EQ(g_deleted, kDispatched + 1);
   EXPECT_TRUE(env_->req_wrap_queue()->IsEmpty());
 }
 
